The AVX-512 envelope rounds process only whole 64-byte blocks. A body shorter than a block gets no vector work: `encrypt_down` returns 0 for 40 bytes, and the inverse rounds return 0 for 64 bytes or fewer. Longer bodies leave up to 63 bytes to the scalar steps in every round. Short messages therefore gain little or nothing from this kernel set. Each forward and inverse round should also process the bytes that do not fill a block, as far as its walk may go. Output bytes, running byte and checksums must stay exactly the same, with no access beyond the buffers.

The four round functions share one shape. A loop handles 64 bytes per iteration, and the function returns how many bytes it has done. The forward loops run while a whole block fits, with `i + block <= m` going up and `done + block <= m` going down. The inverse loops need one more byte for the neighbour, so they run while `done + block < n` or `p + block < n`. Whatever is left over goes to scalar code.

That remainder matters most for short bodies. `encrypt_down` returns 0 at once when `m < block`, and both inverse functions return 0 when `n <= block`. For `m = 40` the forward rounds do nothing here, and for `m = 100` they do 64 bytes and leave 36. An inverse round with `n = 64` also does nothing, because it would need a 65th byte. The leftover cost recurs in every round of the envelope.

The return value already allows a kernel to finish the job. With `m = 128` the forward rounds return 128 today, and with `n = 65` the inverse rounds return 64, which is `n - 1`. The callers finish whatever the returned count leaves, so a remainder of zero for a forward round, or of one byte for an inverse round, is nothing new to them. I can therefore return `m` and `n - 1` for other lengths without touching the interface.

I use one masked step after each loop. AVX-512BW has byte-masked 512-bit loads and stores that neither read nor write the lanes left out, and they do not fault on them. The alternative is a ladder of 32-byte and 16-byte steps, which would need narrower versions of the byte maps and the running XOR and would still leave up to 15 bytes. Copying the rest through a 64-byte stack buffer would also work, but the masks make that extra copy unnecessary.

Overlapping the last block with the previous one, a common trick for tails, does not suit these rounds. Except when they copy from `source`, they work in place, so an overlapping block would read bytes that are already output. The running XOR also depends on order, so a forward step cannot process a byte twice.

The forward rounds have one subtle point. If I only mask the load, the unused lanes hold zero as input, but `forward_bytes` maps zero to something that is generally not zero, and that would leak into the carry. So `forward_part` clears those lanes after the byte maps. A zero leaves a running XOR unchanged, and `running_xor` then returns the right carry by itself: going up, the unused lanes repeat the last real output, and going down, they repeat the incoming carry until the first real byte.

A small example for `encrypt_down` shows this. Take `m = 3`, a running byte of 0x10, and suppose the byte maps give 0x01, 0x02 and 0x04 in lanes 0, 1 and 2. The walk starts at lane 2, so the outputs are 0x14 in lane 2, 0x16 in lane 1 and 0x17 in lane 0. They go to `data[3]`, `data[2]` and `data[1]`, and the running byte becomes 0x17. Today the function returns 0 for this input and leaves `state` alone; with the masked step it returns 3.

The checksum needs its own mask. In that example lanes 3 to 63 of the result all hold 0x10, and there are 61 of them, an odd number, so folding the whole register would add a stray 0x10. The correct contribution is 0x14 ^ 0x16 ^ 0x17, which is 0x15. I therefore clear the unused lanes of `out` before XORing it into `checksum`. The inverse rounds need no such step, because they sum the loaded input, where `load_part` leaves the unused lanes zero.

Positions differ by direction. In `encrypt_up` and `decrypt_up_from` the `positions` vector has already advanced to the first remaining byte when the loop ends, so it can be used as it is. In `encrypt_down` the remainder is input bytes 0 to `rest - 1`, and the position of an input byte is its index, so `lane_numbers()` is exactly right. In `decrypt_down` the remainder starts at `data[1]`, and byte k gives output number `n - 1 - k`, so lane 0 has position `n - 2` and the numbers fall from there, modulo 256.

The copying rounds read their input front to back from `source` but need it in reverse. The block version loads 64 bytes and reverses the whole register, which would put a short remainder in the top lanes. `load_part` loads the bytes into the low lanes and permutes with the index `count - 1 - lane`. For `count = 3` lanes 0, 1 and 2 take bytes 2, 1 and 0, and lane 3 gets -1, which the permute reads as 63, a zero lane. The remainder of the forward round lies at `source[0]` onward. In the inverse round the body starts at `source + 1` and its neighbours at `source`. I select these pointers with the template flag, so no offset is ever added to a null `source`.

In-place order also holds. `encrypt_down` writes to `data + 1` after loading from `data`, and the one byte it writes past the remainder, `data[rest]`, belongs to input that is already consumed or, when no whole block came before, is `data[m]`, where the first output byte goes. `decrypt_down` loads both the body and the bytes below it before it stores, and it never writes `data[0]`. `decrypt_up_from` stores at `data + p`, below the input it has loaded.

The early returns have to change as well. Removing the one in `encrypt_down` is safe: `m - block` wraps for small `m`, but the vector built from it is used only in the loop, which does not run then. In the inverse functions the first `body` load would read outside the buffer for a short body, so it now depends on `n > block`. The guard becomes `n <= 1`, where there is no byte with a neighbour to process, and this also keeps `n - 1` from wrapping at `n = 0`.

The shared description of the kernels speaks of whole blocks. The count that each function returns still says exactly what it has done, so I explain the masked last step in the comment at the top of this file, where the exception belongs. No stored format changes, because each output byte follows the same definition as before.

A test should compare this set with the scalar set for every length from 0 to at least 200, in both directions and with both null and non-null `source`. It should check the output, the running byte and the checksum. Lengths 0, 1, 2, 63, 64, 65, 66, 128 and 129 deserve explicit mention, because the loops and the masked steps hand over there. Guard bytes on both sides of the buffers, or buffers that end at an unmapped page, would pin down that the masked loads and stores stay inside.

@@ -1,6 +1,8 @@
 // AVX-512 (BW, VBMI) with GFNI: 64 bytes per step. Layer 1 is one affine step, layer 3 one
 // affine-of-inverse step; the running XOR is three shifts inside each 64-bit word, a scan
-// across the eight words and one carried byte between blocks.
+// across the eight words and one carried byte between blocks. The bytes of a round that do not
+// fill a block go through one masked step, so that a forward round is done to its end and an
+// inverse round up to the one byte whose neighbour lies outside.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined vector and then warn about
@@ -86,6 +88,31 @@
                    static_cast<std::uint64_t>(_mm_extract_epi64(quarter, 1)));
 }
 
+// The first count lanes of a block, for a count below 64.
+GONGJV_AVX512 inline __mmask64 first_lanes(std::size_t count) {
+  return (__mmask64{1} << count) - 1;
+}
+
+// The count bytes (1 to 63) at from, in the first count lanes: in their order in memory, or
+// last byte first when turned. The other lanes are zero, and nothing past the bytes is read.
+template <bool turned>
+GONGJV_AVX512 inline __m512i load_part(const unsigned char* from, std::size_t count) {
+  const __m512i x = _mm512_maskz_loadu_epi8(first_lanes(count), from);
+  if constexpr (turned) {
+    // From lane count on the index wraps round to the lanes that are zero already.
+    const __m512i last = _mm512_set1_epi8(static_cast<char>(count - 1));
+    return _mm512_permutexvar_epi8(_mm512_sub_epi8(last, lane_numbers()), x);
+  } else {
+    return x;
+  }
+}
+
+// forward_bytes in the first count lanes and zero in the others, where the running XOR then
+// stands still: its carry comes out as the output of the last byte in use.
+GONGJV_AVX512 inline __m512i forward_part(__m512i in, __m512i positions, std::size_t count) {
+  return _mm512_maskz_mov_epi8(first_lanes(count), forward_bytes(in, positions));
+}
+
 GONGJV_AVX512 inline __m512i reversed(__m512i x) {
   return _mm512_permutexvar_epi8(_mm512_sub_epi8(_mm512_set1_epi8(block - 1), lane_numbers()), x);
 }
@@ -106,6 +133,16 @@
     checksum = _mm512_xor_si512(checksum, out);
     positions = _mm512_sub_epi8(positions, _mm512_set1_epi8(static_cast<char>(block)));
   }
+  if (i < m) {
+    // The last input bytes are the first of source, or the last of data.
+    const std::size_t rest = m - i;
+    const __mmask64 lanes = first_lanes(rest);
+    const __m512i in = load_part<copying>(copying ? source : data + i, rest);
+    const __m512i out = running_xor<true>(forward_part(in, positions, rest), carry);
+    _mm512_mask_storeu_epi8(data + i, lanes, out);
+    checksum = _mm512_xor_si512(checksum, _mm512_maskz_mov_epi8(lanes, out));
+    i = m;
+  }
   state.running = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carry)));
   state.checksum ^= xor_of_bytes(checksum);
   return i;
@@ -121,7 +158,6 @@
   __m512i carry = _mm512_set1_epi8(static_cast<char>(state.running));
   __m512i checksum = _mm512_setzero_si512();
   std::size_t done = 0;
-  if (m < block) return 0;
   __m512i positions =
       _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>((m - block) & 0xFF)), lane_numbers());
   for (; done + block <= m; done += block) {
@@ -132,6 +168,16 @@
     checksum = _mm512_xor_si512(checksum, out);
     positions = _mm512_sub_epi8(positions, _mm512_set1_epi8(static_cast<char>(block)));
   }
+  if (done < m) {
+    // What is left starts at data[0], so each byte's position is its lane.
+    const std::size_t rest = m - done;
+    const __mmask64 lanes = first_lanes(rest);
+    const __m512i c = forward_part(load_part<false>(data, rest), lane_numbers(), rest);
+    const __m512i out = running_xor<false>(c, carry);
+    _mm512_mask_storeu_epi8(data + 1, lanes, out);
+    checksum = _mm512_xor_si512(checksum, _mm512_maskz_mov_epi8(lanes, out));
+    done = m;
+  }
   state.running = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carry)));
   state.checksum ^= xor_of_bytes(checksum);
   return done;
@@ -149,10 +195,11 @@
 GONGJV_AVX512 std::size_t decrypt_down(unsigned char* data, std::size_t n, unsigned char& sum) {
   __m512i read = _mm512_setzero_si512();
   std::size_t done = 0;
-  if (n <= block) return 0;
+  if (n <= 1) return 0;
   __m512i positions =
       _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(block - 1)), lane_numbers());
-  __m512i body = _mm512_loadu_si512(data + n - block);
+  // A body of one block or less never enters the loop, and must not be loaded as a block.
+  __m512i body = n > block ? _mm512_loadu_si512(data + n - block) : _mm512_setzero_si512();
   for (; done + block < n; done += block) {
     const std::size_t k = n - done - block;
     // The last block's neighbour below starts at data[0], which the next block would pass.
@@ -164,6 +211,18 @@
     positions = _mm512_add_epi8(positions, _mm512_set1_epi8(static_cast<char>(block)));
     body = next;
   }
+  if (done + 1 < n) {
+    // What is left above data[0]: data[1] gives output byte n - 2, the next one n - 3, ...
+    const std::size_t rest = n - done - 1;
+    const __m512i last = load_part<false>(data + 1, rest);
+    const __m512i below = load_part<false>(data, rest);
+    positions =
+        _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>((n - 2) & 0xFF)), lane_numbers());
+    read = _mm512_xor_si512(read, last);
+    _mm512_mask_storeu_epi8(data + 1, first_lanes(rest),
+                            inverse_bytes(_mm512_xor_si512(last, below), positions));
+    done = n - 1;
+  }
   sum ^= xor_of_bytes(read);
   return done;
 }
@@ -183,8 +242,9 @@
   __m512i read = _mm512_setzero_si512();
   __m512i positions = lane_numbers();
   std::size_t p = 0;
-  if (n <= block) return 0;
-  __m512i body = round_input<copying>(source, data, n, 1);
+  if (n <= 1) return 0;
+  // As in decrypt_down, a body of one block or less never enters the loop.
+  __m512i body = n > block ? round_input<copying>(source, data, n, 1) : _mm512_setzero_si512();
   for (; p + block < n; p += block) {
     // Input bytes p + 1 to p + 64 are the body; the one above it ends at input byte n.
     const bool next_inside = p + 2 * block <= n;
@@ -195,6 +255,16 @@
     _mm512_storeu_si512(data + p, inverse_bytes(_mm512_xor_si512(body, above), positions));
     positions = _mm512_add_epi8(positions, _mm512_set1_epi8(static_cast<char>(block)));
     body = next;
+  }
+  if (p + 1 < n) {
+    // Input bytes p + 1 to n - 1 and the ones above them, up to n, which is source[0].
+    const std::size_t rest = n - p - 1;
+    const __m512i last = load_part<copying>(copying ? source + 1 : data + p + 1, rest);
+    const __m512i above = load_part<copying>(copying ? source : data + p + 2, rest);
+    read = _mm512_xor_si512(read, last);
+    _mm512_mask_storeu_epi8(data + p, first_lanes(rest),
+                            inverse_bytes(_mm512_xor_si512(last, above), positions));
+    p = n - 1;
   }
   sum ^= xor_of_bytes(read);
   return p;
